When the computer scatters the waypoints of a move, a shifted point can pull a leg that ran entirely through cover out into the open. Scattering should leave such legs in cover, so that units do not give up a concealed approach just to spread out.

spreadPath moves a waypoint to a random point up to f metres away on each axis. It accepts the first candidate that has the same terrain kind, lies on the map and passes isValidSpot. All three conditions concern the point alone. The straight legs that meet there are not looked at, so a candidate can stand in the same wood while the leg to or from it cuts across open ground. ai/Advance.cpp asks for the spread on infantry moves, where a covered approach matters most. The move kinds of covered legs are probably chosen before the scatter as well, so they would describe a leg that no longer exists.

I want the candidate test to compare legs. Before the tries start, I record whether the leg into the waypoint and the leg on to next lie in cover, using legHasCover. A candidate must then keep in cover whichever of the two was covered. The incoming leg has to start at the previous waypoint as it now stands, because that one may already have been shifted, or at the unit for the first waypoint. Since each shift preserves both neighbouring legs, a covered leg stays covered when its second end is shifted later. Choosing the move kinds again after the scatter would correct the labels, but it would still send the men into the open.

Take a wood with one arm over x 90 to 160, y 90 to 110, and another over x 130 to 160, y 90 to 150. The unit stands at (100, 100), the waypoint at (140, 100) and the next point at (132, 140), so both legs are covered and f is 20. The candidate (122, 104) is still in the wood, and today it is taken if the spot is valid. Its onward leg passes (127, 122), which is in the open. With the new condition that candidate is refused and the next try is drawn.

If all kSpreadTries candidates fail, the waypoint stays where it is, as it does now; narrow strips of cover will therefore spread less. Where neither leg is covered, the added conditions pass at once, so the same candidate is accepted after the same number of random draws. A test should run the bent wood over many seeds and check that both legs remain covered, and it should check that a route in the open still scatters.

@@ -105,7 +105,8 @@
     return false;
 }
 
-/// Scatters the path's waypoints within the first 200 m, each up to 20 m off on ground of its own kind.
+/// Scatters the path's waypoints within the first 200 m, each up to 20 m off on ground of its own kind;
+/// a leg that lies in cover stays in cover.
 void spreadPath(Unit& unit, const Battlefield& map) {
     float px = unit.x;
     float py = unit.y;
@@ -132,11 +133,19 @@
             oy = 0.0f;
             continue;
         }
+        // The leg to this waypoint starts where the one before it stands now, perhaps already scattered.
+        const float fromX = i > 0 ? unit.waypoints[static_cast<size_t>(i - 1)].x : unit.x;
+        const float fromY = i > 0 ? unit.waypoints[static_cast<size_t>(i - 1)].y : unit.y;
+        const bool coveredTo = legHasCover(map, fromX, fromY, w.x, w.y);
+        const bool coveredOn = legHasCover(map, w.x, w.y, next.x, next.y);
         const float f = std::min({walked * 0.5f, kSpreadMost, leg});
         for (int32_t attempt = 0; attempt < kSpreadTries; ++attempt) {
             const float nx = std::clamp(ox + randomScaled(2.0f * f) - f, -f, f) + w.x;
             const float ny = std::clamp(oy + randomScaled(2.0f * f) - f, -f, f) + w.y;
-            if (map.terrainKindAt(nx, ny) == kind && map.containsPoint(nx, ny) && unit.isValidSpot(nx, ny, true)) {
+            const bool standsThere =
+                map.terrainKindAt(nx, ny) == kind && map.containsPoint(nx, ny) && unit.isValidSpot(nx, ny, true);
+            if (standsThere && (!coveredTo || legHasCover(map, fromX, fromY, nx, ny)) &&
+                (!coveredOn || legHasCover(map, nx, ny, next.x, next.y))) {
                 ox = nx - w.x;
                 oy = ny - w.y;
                 w.x = nx;
